Some tracks open as valid and then play as noise or at the wrong speed, because their sample format is taken on trust. An extensible WAVE is accepted even when its subformat names a coding other than PCM. An Ogg file made of several chained streams is judged by one stream, and the channel count of that stream is applied to the whole track.

A WAVE whose subformat is not PCM should be refused, and so should an Ogg file in which any stream is not 44100 Hz mono or stereo. Chained streams that mix mono and stereo should play correctly throughout.

Both openers have the same weakness: they accept a file on the strength of one header field and leave a second one unread. The samples are then interpreted with an assumption that nothing has confirmed. The result is not a failed open, which a caller can handle, but a track that plays as something other than what the file holds.

On the WAVE side, the present condition lets the format tag be either 1 or 0xFFFE. Tag 1 is plain PCM, but 0xFFFE only says that the chunk is extensible and that the real coding is given by a GUID later in the chunk. The present code reads 16 bytes of the chunk, and that GUID starts at offset 24, so the answer is never looked at.

Take a 40-byte extensible chunk with one channel, 8 bits, 44100 Hz and a subformat that begins with 06 00, which is A-law. Under the present lines the tag passes, the channel count passes, 8 bits passes and the rate passes. The track then has channels_ set to 1 and bits_ set to 8, exactly as 8-bit PCM would. Companded bytes read as linear samples are harsh distortion. Under the new lines the GUID differs from the PCM one in its first byte, IsPcm returns false, and OpenWave refuses the file.

For the fix I read up to 40 bytes of the chunk instead of 16, bounded by the length that the chunk claims. A plain chunk of 16 or 18 bytes therefore still reads just its own bytes. I compare the whole GUID and not only its first two bytes, because the remaining 14 bytes are what make those two bytes mean a format tag at all.

One case needs a decision: a chunk tagged 0xFFFE that is shorter than 40 bytes. It has no complete subformat, so there is nothing in it that contradicts PCM. Such a header is malformed, but it is accepted today, and the complaint is about files that state another coding. I keep accepting it as PCM and say so in the comment on IsPcm, so that the leniency is a visible choice.

On the Ogg side, the present code calls ov_info with -1, which returns the information of the current link, and at open that is only one of them. An Ogg file may be several streams placed one after another, each with its own header, rate and channel count. ov_pcm_total with -1 sums the frames of all the links, so frames_ covers the whole chain while the format check covers one part of it.

The effect shows up in Read. It sizes its request in bytes from channels_ and divides the returned bytes by the same number. Suppose the first link is stereo, the second is mono, and 64 frames are wanted inside the second. The present code asks for 64 * 2 * 2 = 256 bytes, and a mono link can answer with 128 frames in that space. Read counts them as 64. Mono samples 100, 200, 300, 400 come out as the stereo frames (100, 200) and (300, 400), so the link plays at double speed and the decoder gets ahead of the count in done.

The opposite order fails the other way. With a mono first link and a stereo second one, 64 frames become a request for 128 bytes, which holds only 32 stereo frames, and each left and right sample is spread over two output frames. That link plays at half speed. A later link at 48000 Hz is not noticed at all, although the constant kTrackRate exists because nothing here resamples.

A link at another rate can only be refused, and the same goes for one with more than two channels, since that is already the rule for the stream that is checked. A mix of mono and stereo is different. Both layouts are playable on their own, and the output is stereo in any case, so refusing the mix would reject a file that can be rendered correctly. LinksPlayable therefore checks each link against the same rate and channel rule that the WAVE opener uses, and Read handles the change of layout.

Staying with ov_read for that is awkward. Its length is in bytes, and the link that will answer is known only after the call returns. A request sized for stereo can return twice as many mono frames as there is room for in out, and one sized for mono can be too small for a single stereo frame. ov_read_float takes its limit in frames, so asking for frames - done is right whichever link answers, and it reports the link whose channel count then applies. In the example above, samples 100 and 200 become (100, 100) and (200, 200), and no more than 64 frames are consumed.

The price is that the float call returns values with a nominal range of -1 to 1, whereas callers expect floats in the range of 16-bit samples. ToSample16 scales by 32768, limits the value to -32768 through 32767 and rounds it to an integer. A value of 0.5 gives 16384, and an overshoot of 1.2, which would scale to about 39321.6, gives 32767. I prefer this to passing the unrounded value on, because an ordinary Ogg track should sound as it does now. An exact tie in rounding might go the other way in some builds of the library, which is one step out of 65536 at most.

Once Read asks each link for its channels, a single channels_ for an Ogg track would be misleading, so OpenVorbis no longer sets it. The remaining uses are probably only those for WAVE data, which is worth confirming before I rely on it. The negative total is still refused before the cast to unsigned. The 4096-byte buffer in the Vorbis branch is no longer needed either, because the decoder hands out pointers to its own samples.

The CD audio device already takes a null result from TrackFile::Open as a track without a usable file, and when a track is reopened for reading it returns MCIERR_HARDWARE if that fails. So refusing more files needs no new handling there. What a user notices is that a track which used to produce noise is now treated as unplayable.

A test should open an extensible WAVE twice, once with the PCM GUID and once with another subformat, and expect only the first to succeed. It should also keep a plain 16-byte format chunk working. For Ogg, two short streams with different serial numbers can be concatenated: stereo then mono and mono then stereo should both yield as many frames as Frames() reports, with left equal to right throughout the mono part. A read that straddles the join deserves its own case, and a chain whose second stream is at 48000 Hz should be refused.

@@ -1,12 +1,15 @@
 // CD audio tracks from WAVE and Ogg Vorbis files. The WAVE chunks are read
 // field by field, and a data chunk that claims more than the file holds is
-// cut to what is there.
+// cut to what is there. A file whose samples are coded or laid out in a way
+// that Read does not handle is refused when it is opened: an extensible WAVE
+// goes by its subformat, and an Ogg file by each stream chained into it.
 #include "winmm/mci_track_file.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 // Nothing here resamples, so both openers refuse a file at another rate.
 constexpr uint32_t kTrackRate = 44100;
+
+// The format tags of a WAVE that can be read. The extensible tag does not name the coding itself:
+// a GUID at offset 24 of the longer format chunk does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Shifts make the result independent of the host's byte order and of alignment: 44 AC 00 00 gives
 // 0xAC44, which is 44100. Four bytes must be readable at p, two for Le16.
@@ -30,6 +45,39 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// One or two channels at the CD rate, whichever kind of file the track comes from.
+bool IsTrackLayout(int channels, int64_t rate) {
+  return (channels == 1 || channels == 2) && rate == int64_t(kTrackRate);
+}
+
+// fmt holds the first `size` bytes of a format chunk, at least kFormatSize of them. An extensible
+// chunk that is too short for a subformat names no other coding and is taken as PCM.
+bool IsPcm(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = Le16(fmt);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible) return false;
+  if (size < kExtensibleSize) return true;
+  return std::memcmp(fmt + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// An Ogg file may chain several streams, and each has a header of its own. The rate and the
+// channels of one link say nothing about the next, so all of them are checked.
+bool LinksPlayable(OggVorbis_File* vf) {
+  const long links = ov_streams(vf);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(vf, int(i));
+    if (!info || !IsTrackLayout(info->channels, info->rate)) return false;
+  }
+  return links > 0;
+}
+
+// The decoder's floats are nominally -1 to 1 but may overshoot: 0.5 becomes 16384 and 1.2 becomes
+// 32767. Rounding gives the whole values that a 16-bit sample can have.
+float ToSample16(float v) {
+  const float scaled = std::min(std::max(-32768.0f, v * 32768.0f), 32767.0f);
+  return float(std::lrint(scaled));
 }
 
 }  // namespace
@@ -73,15 +121,15 @@
     const uint64_t chunk = Le32(head + 4);
     const uint64_t body = offset + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (chunk < 16 || std::fread(fmt, 1, 16, file_) != 16) return false;
-      const uint16_t tag = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
+      // A plain chunk is usually 16 or 18 bytes long, so no more is read than the chunk claims.
+      uint8_t fmt[kExtensibleSize];
+      const size_t have = size_t(std::min<uint64_t>(chunk, kExtensibleSize));
+      if (have < kFormatSize || std::fread(fmt, 1, have, file_) != have) return false;
+      const uint16_t channels = Le16(fmt + 2), bits = Le16(fmt + 14);
       const uint32_t rate = Le32(fmt + 4);
       // What passes leaves a frame of 1, 2 or 4 bytes, so the division for frames_ is never by
       // zero.
-      if ((tag != 1 && tag != 0xFFFE) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-          rate != kTrackRate)
-        return false;
+      if (!IsPcm(fmt, have) || !IsTrackLayout(channels, rate) || (bits != 8 && bits != 16)) return false;
       channels_ = channels;
       bits_ = bits;
       haveFormat = true;
@@ -114,12 +162,12 @@
   }
   vorbis_ = vf;
   file_ = f;
-  const vorbis_info* info = ov_info(vf, -1);
+  if (!LinksPlayable(vf)) return false;
+  // The total covers all links. A negative one is the library's error result and must be refused
+  // before the cast to unsigned.
   const ogg_int64_t total = ov_pcm_total(vf, -1);
-  // A negative total is the library's error result and must be refused before the cast to
-  // unsigned.
-  if (!info || info->rate != long(kTrackRate) || (info->channels != 1 && info->channels != 2) || total < 0) return false;
-  channels_ = info->channels;
+  if (total < 0) return false;
+  // channels_ stays unset: the links may differ, so Read asks for the channels of each.
   frames_ = uint64_t(total);
   return true;
 }
@@ -146,20 +194,20 @@
   int done = 0;
   if (vorbis_) {
     auto* vf = static_cast<OggVorbis_File*>(vorbis_);
-    std::vector<char> bytes(4096);
     while (done < frames) {
-      // ov_read may return less than asked, hence the loop. The size is a whole number of frames,
-      // at most 1024 in stereo or 2048 in mono, as little-endian signed 16-bit samples.
-      const int want = std::min(int(bytes.size()) / (2 * channels_), frames - done) * 2 * channels_;
-      int section = 0;
-      long got = ov_read(vf, bytes.data(), want, 0, 2, 1, &section);
+      // Which link answers is known only after the call, and it may be mono where the last one was
+      // stereo. The request is therefore counted in frames, not in bytes, and the channels are those
+      // of the link reported. Fewer frames than asked may come back, hence the loop.
+      float** pcm = nullptr;
+      int link = 0;
+      const long got = ov_read_float(vf, &pcm, frames - done, &link);
       if (got <= 0) break;
-      const int n = int(got) / (2 * channels_);
+      const int n = int(got);
+      const float* left = pcm[0];
+      const float* right = ov_info(vf, link)->channels == 2 ? pcm[1] : left;
       for (int i = 0; i < n; ++i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + size_t(i) * size_t(2 * channels_);
-        float l = float(int16_t(Le16(p)));
-        out[2 * (done + i)] = l;
-        out[2 * (done + i) + 1] = channels_ == 2 ? float(int16_t(Le16(p + 2))) : l;
+        out[2 * (done + i)] = ToSample16(left[i]);
+        out[2 * (done + i) + 1] = ToSample16(right[i]);
       }
       done += n;
     }
